Starting the login benchmark always fills two vaults of 10,000 entries and re-keys one of them, whichever benchmarks are selected. Someone who filters for just the unprotected login still waits for the protected vault to be filled, for a key to be derived at the program's full cost and for the whole file to be rewritten. A run should prepare just the vaults that its selected benchmarks log into. The measured times must still exclude this preparation, a full run must measure the same two scenes as today, and repetitions must not fill a vault again.

The constructor of `Fixture` does all the preparation at once. It calls `fillLoginScene(entries, password)` on `plain` and on `protectedVault`, re-keys the second with `VaultRekey::rekey` under `ProtectedVault::newKeyFor(password)`, and closes both connections. Since both vaults are direct members, merely having a `Fixture` means paying for both scenes. The two login benchmarks each use exactly one of them.

The cost is not small. I know that `fillLoginScene` writes 1,000 categories besides the web accounts, that `newKeyFor` runs Argon2id, and that `rekey` writes the whole file anew. The benchmark program builds what its benchmarks share before it calls `RunSpecifiedBenchmarks`, so the filter has no influence on any of this. A benchmark that needs no vault at all, such as one timing the derivation alone, probably waits for the same work, and so does merely listing the benchmarks.

Take a run filtered to `BM_LoginUnprotected`. Under the present lines it fills two vaults, 20,000 entries in total, derives one key and rewrites one file before the first of its 10 iterations. With preparation on demand it fills one vault of 10,000 entries and derives no key for the setup. Filtered to `BM_LoginProtected`, it again fills one vault instead of two, but still derives the key and re-keys, because that scene needs it. An unfiltered run does the same total work as now, just spread differently.

I turn `plain` and `protectedVault` into member functions that build their vault on the first call and return a reference to it. Inspecting the filter up front and building accordingly is the other option, but it would repeat the library's name matching and tie the fixture to the benchmark names. Asking for the vault from the benchmark that needs it gets the selection right by construction. `BenchVault` can be neither copied nor assigned, so each one lives behind a `std::unique_ptr`, and a small `filledVault` helper holds the part that both scenes share.

The timing has to stay honest. The call `fixture->plain()` is an argument of `login`, so it is evaluated before `login` starts, and Google Benchmark starts its clock only when the loop over `state` begins. The fill and the re-key therefore stay outside the measured time, just as they do today. The number of iterations is fixed at 10 for the unprotected side, so the library does not call the function again to search for a suitable count.

With repetitions, the benchmark function does run several times. The second call finds the pointer set and returns the same vault, so nothing is filled twice. This relies on the connection being closed when a benchmark ends, which is already required between iterations; I still have to check that `login` leaves it so on its normal path. The accessors hand out a closed vault on the first call, which is the state the constructor leaves now, and both scenes keep the same entry count and password.

Failures need a little care. I assign the member pointer only after the scene is complete, so a `rekey` that throws cannot leave a half-prepared vault behind for a later call. The difference someone could notice is when the failure appears: a problem with the protected vault now surfaces when its benchmark starts, possibly after the unprotected figure is printed, instead of before any benchmark runs. The exception then travels through the library's run call to the handler around the program's run function, which I expect to report it as before, though that deserves a check against the library build in use.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. A run filtered to each login should create one temporary vault folder, and a full run should create two and still print figures for both logins. A run with several repetitions should pause for preparation just once per vault. `desktop` remains an ordinary public member, because it is cheap to build and the logins share it.

@@ -19,25 +19,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int entries = 10000;
 const QString password = QStringLiteral("Secret-口令-1");
 
+// What the logins run on. Filling a vault takes far longer than a login, so each is filled when a
+// benchmark first asks for it (before its loop, outside the measured time) and kept for the
+// repetitions: a filtered run prepares only what it uses. Both are handed out closed at first.
 struct Fixture {
-    BenchVault plain;
-    BenchVault protectedVault;
     QuietPlatform desktop;
 
-    Fixture() {
-        plain.fillLoginScene(entries, password);
-        protectedVault.fillLoginScene(entries, password);
-        Connection& connection = protectedVault.module().VaultConnection;
-        VaultRekey::rekey(connection, ProtectedVault::newKeyFor(password));
-        plain.module().VaultConnection.close();
-        connection.close();
+    BenchVault& plain() {
+        if (!m_plain) {
+            auto vault = filledVault();
+            vault->module().VaultConnection.close();
+            m_plain = std::move(vault);
+        }
+        return *m_plain;
     }
+
+    BenchVault& protectedVault() {
+        if (!m_protected) {
+            auto vault = filledVault();
+            Connection& connection = vault->module().VaultConnection;
+            VaultRekey::rekey(connection, ProtectedVault::newKeyFor(password));
+            connection.close();
+            m_protected = std::move(vault);
+        }
+        return *m_protected;
+    }
+
+private:
+    static std::unique_ptr<BenchVault> filledVault() {
+        auto vault = std::make_unique<BenchVault>();
+        vault->fillLoginScene(entries, password);
+        return vault;
+    }
+
+    std::unique_ptr<BenchVault> m_plain;
+    std::unique_ptr<BenchVault> m_protected;
 };
 
 Fixture* fixture = nullptr;
@@ -62,12 +85,12 @@
 }
 
 void BM_LoginUnprotected(benchmark::State& state) {
-    login(state, fixture->plain, true);
+    login(state, fixture->plain(), true);
 }
 BENCHMARK(BM_LoginUnprotected)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_LoginProtected(benchmark::State& state) {
-    login(state, fixture->protectedVault, false);
+    login(state, fixture->protectedVault(), false);
 }
 BENCHMARK(BM_LoginProtected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
